Dragging video clips in the timeline leaves no room for exact work. A trim edge always goes through snapping, so a cut close to an anchor cannot be placed freely. A clip being moved follows the pointer both ways, so carrying it to another track also shifts its start by any sideways drift.

Holding Shift should make these drags exact. A trim edge then follows the pointer without snapping or a snap guide. A move changes either the time or the track, whichever way the pointer has travelled further. Drags without Shift must behave as they do today.

Both trim updates work the same way. They clamp a candidate time between two bounds, hand it to `snapTimeMs`, clamp the result again and publish `snap.anchorMs` as the guide. There is no path around the snap call, so whenever an anchor is in reach, the edge goes to the anchor. Someone who wants a cut slightly beside that anchor can only zoom in until it is out of reach.

The move update has a different problem. It always reads the target track from `stackY`, and it always computes the start as the base start plus `dragDx_ / pxPerMs`. The two values are independent, and both follow the pointer at every step. Lifting a clip to another row while keeping its start needs a perfectly vertical hand movement, and nothing in these lines helps with that.

At 0.04 px per ms the drift matters. Take a clip starting at 4000 ms that is dragged 78 px up and 12 px to the right. The present lines give a start of 4000 + 12 / 0.04, which is 4300 ms. Twelve pixels of drift cost 300 ms, and a move has no snapping that could bring the clip back to 4000.

A held key fits both cases, because the wish for exactness comes up in the middle of a drag and often for only part of it. I choose Shift for both gestures, so there is one rule to learn. I also considered adding snapping to moves, with the clip's old start as an anchor. That would change what every ordinary move does, and it would not help someone who wants to keep the track while moving far in time.

The gesture functions receive distances and a zoom but no key state, and I want their signatures to stay as they are because the track view and the paint benchmark call them. I therefore read `QGuiApplication::keyboardModifiers()` in one small helper. It reports the modifiers as of the last delivered events, which is the right moment for a step caused by a pointer event. `queryKeyboardModifiers()` would ask the window system for the state right now, which could differ from the state that belongs to the pointer event being handled.

For the trims, a shared helper returns the time of the edge together with its anchor. With Shift held it returns the candidate and no anchor; otherwise it passes on what `snapTimeMs` gives. Suppose an end trim has a candidate of 4000 ms and `snapTimeMs` pulls it to an anchor at 4100. Today the edge lands on 4100 and the guide is shown there. With Shift the edge stays at 4000 and the guide is cleared, because `setSnapGuide` receives an empty anchor.

The clamps around the helper stay in place. The candidate is already within its bounds, so the second clamp does nothing to it when snapping is suspended, but it is still needed for a snapped time. Shift therefore cannot pull an edge past the limits that the trim respects now. The source times are derived from `snapped` as before, so they follow the unsnapped edge without further work.

For a move I decide from the whole travel since the press, not from the latest step. A single step is often one or two pixels and would make the choice flicker. If the vertical travel is larger than the horizontal travel, the start is held; otherwise the track is held. Equal travel counts as sideways, so the clip stays on its row when the direction is undecided. Close to the diagonal the choice can still switch as the pointer wanders, which I accept because it follows directly from where the pointer is.

With Shift held, the first example gives 78 px against 12 px, so the start stays at exactly 4000 ms and the track follows the pointer. In the opposite case the travel is 200 px to the right and 45 px up. The start becomes 4000 + 200 / 0.04, which is 9000 ms, and the target is `base->trackIndex` even if `stackY` lies in the row above. Today that second drag could end on the other track.

Holding the start means using `base->timelineStartMs` itself, not a rounded or recomputed value. `dragDx_` keeps accumulating while the start is held. If Shift is released halfway, the next step computes the start from the full travel again and the clip rejoins the pointer. Pressing Shift late works in the same way, since nothing about the key is remembered between steps.

The rule that the last clip of the main track cannot leave it stays with the lookup by `stackY`. When the track is held, the target is the clip's own track, so the rule has nothing to decide. The comparison with `pendingTrackIndex_` still runs after either path. If Shift brings a clip back from another row, `targetChanged` is true, the displayed rows are worked out again and a rebuild is requested.

A held start should also be visible, because the ghost alone does not tell whether it is exactly in place. I show the snap guide at the start while the time is held, but only over tracks above the main one. Clips on the main track lie end to end, so a start there is only a wish and a guide would promise too much. At every other step the move passes an empty guide, which clears a line left from an earlier step. On release, `clearDragState` takes the guide away along with the rest of the drag.

Because the pending values already carry the constraint, the release needs no special case: what the ghost shows is what gets committed. One consequence is that pressing or releasing Shift without moving the pointer changes nothing until the next pointer step. I prefer that to recomputing on a key event, since a release that differed from the last picture would be worse than a short delay.

Tests should first confirm that trims and moves without Shift give the same times, tracks and guide as before. With Shift, they should check that an edge near an anchor stays at its candidate with no guide and still stops at its bounds. For moves, a mostly vertical drag should keep the start exactly, a mostly sideways one should keep the track, and releasing Shift should return the clip to the pointer. Since the key state comes from Qt, such a test probably has to deliver a pointer event carrying the modifier to a window before it calls the update.

@@ -5,8 +5,13 @@
  * release. An edit made during playback is held back, and a repeating timer completes it once
  * playback has stopped. Rebuild requests and ghost offsets are gathered and delivered once after
  * the frame.
+ *
+ * Shift held during a drag makes it exact: a trimmed edge follows the pointer without snapping,
+ * and a move changes either the time or the track, whichever way the pointer has travelled
+ * further. The key is read anew at each step, so it can be pressed or released during the drag.
  */
 #include <QFuture>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +45,40 @@
 
 double videoClipEndMs(const VideoClip& clip) {
     return clip.timelineStartMs + clip.durationMs();
+}
+
+// Held during a trim or a move, this key makes the drag exact.
+constexpr Qt::KeyboardModifier kExactDragKey = Qt::ShiftModifier;
+
+// The key state that belongs to the pointer event being handled, not the one at this instant.
+bool exactDragKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kExactDragKey);
+}
+
+// Where a dragged trim edge goes, and the anchor it snapped to, if any.
+struct TrimEdge {
+    double ms = 0.0;
+    std::optional<double> anchorMs;
+};
+
+// Snaps the edge to an anchor in reach. With the exact drag key held the edge stays at the
+// candidate and has no anchor, which also hides the snap guide.
+TrimEdge trimEdgeAt(ProjectState& project, const std::string& clipId, double candidateMs, double pxPerMs,
+                    double edgeAtPressMs) {
+    if (exactDragKeyHeld()) return {candidateMs, std::nullopt};
+    const SnapResult snap = snapTimeMs(project, clipId, candidateMs, pxPerMs, edgeAtPressMs);
+    return {snap.ms, snap.anchorMs};
+}
+
+// What a move leaves as it was at the press.
+enum class HeldMovePart { none, time, track };
+
+// Judged by the whole travel since the press, because single steps are too short to tell a
+// direction. A travel of 12 px sideways and 78 px up holds the time, 200 px sideways and 45 px up
+// holds the track. Equal travel counts as sideways.
+HeldMovePart heldMovePart(const QPointF& travel) {
+    if (!exactDragKeyHeld()) return HeldMovePart::none;
+    return std::abs(travel.y()) > std::abs(travel.x()) ? HeldMovePart::time : HeldMovePart::track;
 }
 
 int64_t highestVideoTrack(const Timeline& timeline) {
@@ -195,9 +234,10 @@
     // update is dropped.
     if (!allFinite({minEnd, maxEnd}) || minEnd > maxEnd) return;
     const double candidate = std::clamp(*dragEndMs_ + dragDx_ / pxPerMs, minEnd, maxEnd);
-    const SnapResult snap = snapTimeMs(project_, base->clipId, candidate, pxPerMs, *dragEndMs_);
-    const double snapped = std::clamp(snap.ms, minEnd, maxEnd);
-    setSnapGuide(snap.anchorMs);
+    const TrimEdge edge = trimEdgeAt(project_, base->clipId, candidate, pxPerMs, *dragEndMs_);
+    // An anchor may lie outside the bounds, so a snapped time is clamped again.
+    const double snapped = std::clamp(edge.ms, minEnd, maxEnd);
+    setSnapGuide(edge.anchorMs);
     // The source end moves by as much as the clip's end. Its upper bound is raised to the minimum
     // length if the asset ends before that, which keeps this clamp's bounds in order.
     const double sourceOut = std::clamp(base->sourceOutMs + (snapped - baseEnd), base->sourceInMs + kMinimumVideoClipMs,
@@ -215,9 +255,10 @@
     const double latest = *dragEndMs_ - kMinimumVideoClipMs;
     if (!allFinite({earliest, latest}) || earliest > latest) return;
     const double candidate = std::clamp(*dragStartMs_ + dragDx_ / pxPerMs, earliest, latest);
-    const SnapResult snap = snapTimeMs(project_, base->clipId, candidate, pxPerMs, *dragStartMs_);
-    const double snapped = std::clamp(snap.ms, earliest, latest);
-    setSnapGuide(snap.anchorMs);
+    const TrimEdge edge = trimEdgeAt(project_, base->clipId, candidate, pxPerMs, *dragStartMs_);
+    // An anchor may lie outside the bounds, so a snapped time is clamped again.
+    const double snapped = std::clamp(edge.ms, earliest, latest);
+    setSnapGuide(edge.anchorMs);
     // Turns the new start back into a source time. In the same example, a start of 3000 ms gives a
     // source start of 500.
     const double sourceIn = std::clamp(snapped - base->timelineStartMs + base->sourceInMs, 0.0,
@@ -348,15 +389,27 @@
     }
     dragDx_ += dx;
     const Timeline& timeline = *project_.timeline();
-    int64_t target =
-        videoTrackIndexAtStackY(timeline, moveOverlayRowCount_, moveGpsRowShown_, moveVisibleVideoTracks_, stackY);
-    // The last clip of the main track cannot leave it.
-    if (base->trackIndex == 0 && target > 0 && videoClipsOnTrack(timeline, 0).size() <= 1) target = 0;
+    const HeldMovePart held = heldMovePart(movePanOffset_);
+    // With the track held, the pointer's height is not read and the clip stays on its own row.
+    int64_t target = base->trackIndex;
+    if (held != HeldMovePart::track) {
+        target =
+            videoTrackIndexAtStackY(timeline, moveOverlayRowCount_, moveGpsRowShown_, moveVisibleVideoTracks_, stackY);
+        // The last clip of the main track cannot leave it.
+        if (base->trackIndex == 0 && target > 0 && videoClipsOnTrack(timeline, 0).size() <= 1) target = 0;
+    }
     const bool targetChanged = target != pendingTrackIndex_;
     // The rows for display depend on the target track, so they are worked out again when it
     // changes, for reading the next pointer height.
     if (targetChanged) moveVisibleVideoTracks_ = videoTrackIndicesForDisplay(timeline, target);
-    const double start = std::max(0.0, base->timelineStartMs + dragDx_ / pxPerMs);
+    // The sideways travel is still summed up while the time is held, so the clip is back under the
+    // pointer at the first step after the key is released.
+    const bool timeHeld = held == HeldMovePart::time;
+    const double start =
+        timeHeld ? base->timelineStartMs : std::max(0.0, base->timelineStartMs + dragDx_ / pxPerMs);
+    // The guide marks a held start. Clips of the main track lie end to end, so no start can be
+    // promised there and no guide is shown.
+    setSnapGuide(timeHeld && target > 0 ? std::optional<double>(start) : std::nullopt);
     setVideoMoveTarget(base, start, target, pxPerMs);
     if (targetChanged) requestRebuild();
 }
